When the stand-in refuses a register, login, refresh or verify request, the developer running a client test sees only the status and code. One code covers several causes: `invalid_credentials` is the answer to an unknown e-mail and to a wrong password, and `invalid_request` does not say which field was bad. Logout answers alike whether or not it ended a session. Please make the stand-in able to report the precise cause of these refusals, and what a logout request carried. The output should be off by default, contain no passwords, tokens or e-mail addresses, and leave the replies unchanged.

The auth handlers fold several distinct conditions into one reply. The register handler answers 400 `invalid_request` when `email` or `password` is absent from the parsed body, and also when either is an empty string. The login handler answers 401 `invalid_credentials` both when the iterator equals `end()` and when the digests differ. The refresh handler answers 401 `token_expired` for a missing `refreshToken` and for one that `refreshTokens` does not contain. That is fine for a client, but it leaves the person debugging the client with several candidate causes per code.

The information is not lost early; it is at hand in each handler and simply goes nowhere. `body`, the optionals made from it, the account iterator and the token maps are all in scope at the point of refusal. So the need is for a diagnostic line at each refusal that says which condition held. Giving the replies finer codes would be the wrong cure, because the clients under test are probably written against these codes, and the login comment states that the two credential failures get the same answer.

I use a Qt logging category, since the file is already Qt code and a category can be switched on from outside without rebuilding the tool. I declare `authLog` with `QtInfoMsg` as its lowest enabled level and write only with `qCDebug`. By default nothing is printed, so a test run that watches its output sees no difference, and a developer enables the lines through `QT_LOGGING_RULES`. Plain `qDebug` calls would print in ordinary runs, and warnings would be misleading because many tests provoke these refusals deliberately.

For the body fields I want more than present or absent. `reply::text` returns `std::nullopt` for a missing key and for a value of another type, so the handler's optionals can no longer tell those two apart. I could make `reply::text` log the difference itself, but the vault, feedback and emergency endpoints call it too, some of them for optional members with a `value_or` default, and a line from there would report problems that are none. A small local function, `textState`, looks at the parsed body again and names the state of one key.

`textState` distinguishes five cases: the body is not a JSON object, the key is missing, the value is not a string, the string is empty, or the value is present. It asks about one key at a time, and the register and login handlers print the result for both keys. That way a request with two faults shows both at once. When the body itself is unusable, both fields report the same thing, which is a little repetitive but not ambiguous.

Take a registration body of `{"email": "", "password": 5}`. Today `email` is an empty string and `password` is `std::nullopt`, so the reply is 400 `invalid_request` and nothing else is said. With the category enabled, the same reply is accompanied by "register refused, invalid_request: email empty and password not a string". The login handler treats an empty string differently: it does not test `isEmpty()`, so an empty e-mail passes the 400 check there and ends as an unknown account. The log follows the branch that was really taken.

The 409 branch deserves one extra detail. The map key is lower-cased, so a registration can collide with an account whose e-mail was sent in a different case, and that is easy to misread as a state leak between tests. The stored `Account` keeps the original spelling, so I compare it with the incoming one and log whether the spelling is the same or another. The line names the holder by `userId`.

In the login handler I keep the single combined condition and the single `return`. Splitting it into two refusals would let me log in each, but then two returns would have to stay identical for the common answer to hold. Inside the branch I test the iterator against `end()` once more before touching `account->userId`, because dereferencing it for an unknown e-mail would be invalid. With one account registered, an unknown e-mail logs "login refused, invalid_credentials: no such account among 1", while a wrong password logs the user id. The count quickly shows a test that forgot to register anyone.

For refresh, the interesting case is reuse. The handler calls `take` on the token, so a client that sends the same one twice gets 401 the second time. The map keeps no memory of consumed tokens, so the log can honestly say only that the token was not issued or was already used, and I word it that way. It adds how many refresh tokens are outstanding. Recording consumed tokens would give a sharper message, but it would need new state in `BackendState` just for diagnostics.

Verify and logout both depend on the `Authorization` header, so they share `bearerState`. It reports no header, a header of another scheme, a known access token or an unknown one, using the same `Bearer ` prefix and the same `mid(7)` as logout. In the logout handler the call has to come before `accessTokens.remove`, otherwise a valid token would always be reported as unknown. After `expireAccessTokens()` a verify request is logged as carrying an unknown access token, which is the accurate description of the map at that moment.

What the lines must not contain matters as much as what they do. I print states, counts and user ids, and no field values or header contents. The e-mail address would be convenient in the login line, but logs get pasted into many places, and the user id is already part of the register and login replies, so a developer can match the two. The arguments of `qCDebug` are evaluated only when the category is enabled, so the helper lookups are skipped in ordinary runs.

A test should enable the category with a filter rule, install a message handler and check a few pairs that share a reply: wrong password against unknown e-mail, a missing against a non-string password, and a logout repeated with the same token, which should be known the first time and unknown the second. It should assert that the status and code are equal where they are equal today, and that the captured text contains neither the password nor the token. One more check with the default rules should confirm that nothing is captured.

@@ -3,6 +3,8 @@
 #include "tools/cloud_standin/Endpoints.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace lockmere::standin {
 
@@ -34,6 +36,35 @@
 
 namespace {
 
+// Off by default; QT_LOGGING_RULES="lockmere.standin.auth.debug=true" switches it on. The lines
+// tell apart what one reply code covers. They hold no password, token or e-mail address; an
+// account is named by its user id.
+Q_LOGGING_CATEGORY(authLog, "lockmere.standin.auth", QtInfoMsg)
+
+// The state of a text member for the log. Unlike reply::text, it tells a missing key from a value
+// of another type.
+const char* textState(const std::optional<nlohmann::ordered_json>& body, const char* key) {
+    if (!body)
+        return "unreadable (body is not a JSON object)";
+    const auto it = body->find(key);
+    if (it == body->end())
+        return "missing";
+    if (!it->is_string())
+        return "not a string";
+    return it->get<std::string>().empty() ? "empty" : "present";
+}
+
+// What the request offers as its session, for the log.
+const char* bearerState(const BackendState& state, const Request& request) {
+    const std::optional<QByteArray> header = request.header("Authorization");
+    if (!header)
+        return "no Authorization header";
+    if (!header->startsWith("Bearer "))
+        return "an Authorization header of another scheme";
+    const bool known = state.accessTokens.contains(QString::fromUtf8(header->mid(7)));
+    return known ? "a known access token" : "an unknown access token";
+}
+
 // Registration and login must both hash the salt first and then the UTF-8 password, or the stored
 // digest never matches.
 QByteArray digest(const QByteArray& salt, const QString& password) {
@@ -55,13 +86,20 @@
         const auto body = reply::body(request);
         const auto email = body ? reply::text(*body, "email") : std::nullopt;
         const auto password = body ? reply::text(*body, "password") : std::nullopt;
-        if (!email || !password || email->isEmpty() || password->isEmpty())
+        if (!email || !password || email->isEmpty() || password->isEmpty()) {
+            qCDebug(authLog) << "register refused, invalid_request: email" << textState(body, "email")
+                             << "and password" << textState(body, "password");
             return reply::error(400, "invalid_request");
+        }
         // The map key is lower-cased while account.email keeps the spelling sent, so two spellings
         // that differ only in case count as one account and the second gets 409.
         const QString key = email->toLower();
-        if (state->accounts.contains(key))
+        if (state->accounts.contains(key)) {
+            const BackendState::Account holder = state->accounts.value(key);
+            qCDebug(authLog) << "register refused, email_taken: held by user" << holder.userId
+                             << (holder.email == *email ? "in the same spelling" : "in another spelling");
             return reply::error(409, "email_taken");
+        }
         BackendState::Account account;
         account.userId = BackendState::newToken(8);
         account.email = *email;
@@ -76,32 +114,54 @@
         const auto body = reply::body(request);
         const auto email = body ? reply::text(*body, "email") : std::nullopt;
         const auto password = body ? reply::text(*body, "password") : std::nullopt;
-        if (!email || !password)
+        if (!email || !password) {
+            qCDebug(authLog) << "login refused, invalid_request: email" << textState(body, "email")
+                             << "and password" << textState(body, "password");
             return reply::error(400, "invalid_request");
+        }
         const auto account = state->accounts.find(email->toLower());
         // The end check must come first, because the digest comparison dereferences the iterator.
-        // An unknown e-mail and a wrong password get the same answer.
-        if (account == state->accounts.end() || digest(account->salt, *password) != account->passwordDigest)
+        // An unknown e-mail and a wrong password get the same answer; only the log differs.
+        if (account == state->accounts.end() || digest(account->salt, *password) != account->passwordDigest) {
+            if (account == state->accounts.end())
+                qCDebug(authLog) << "login refused, invalid_credentials: no such account among"
+                                 << state->accounts.size();
+            else
+                qCDebug(authLog) << "login refused, invalid_credentials: wrong password for user"
+                                 << account->userId;
             return reply::error(401, "invalid_credentials");
+        }
         return reply::ok(sessionReply(*state, *account));
     });
     server.on("POST", "/api/auth/refresh", [state](const Request& request) {
         const auto body = reply::body(request);
         const auto token = body ? reply::text(*body, "refreshToken") : std::nullopt;
-        if (!token || !state->refreshTokens.contains(*token))
+        if (!token || !state->refreshTokens.contains(*token)) {
+            if (!token)
+                qCDebug(authLog) << "refresh refused, token_expired: refreshToken"
+                                 << textState(body, "refreshToken");
+            else
+                qCDebug(authLog) << "refresh refused, token_expired: refreshToken not issued or already used,"
+                                 << state->refreshTokens.size() << "outstanding";
             return reply::error(401, "token_expired");
+        }
         // take removes the token, so each refresh token works once and a second use gets 401. The
         // reply holds a new pair but no user block.
         const QString userId = state->refreshTokens.take(*token);
         return reply::ok(state->issueSession(userId));
     });
     server.on("GET", "/api/auth/verify", [state](const Request& request) {
-        if (!state->userOf(request))
+        if (!state->userOf(request)) {
+            qCDebug(authLog) << "verify refused, token_expired: request carries"
+                             << bearerState(*state, request);
             return reply::error(401, "token_expired");
+        }
         return reply::ok({{"valid", true}});
     });
     server.on("POST", "/api/auth/logout", [state](const Request& request) {
         const std::optional<QByteArray> header = request.header("Authorization");
+        // Logged before the removal, after which every token would count as unknown.
+        qCDebug(authLog) << "logout: request carries" << bearerState(*state, request);
         // The 7 skips "Bearer ". Without a usable header, or with an unknown token, nothing is
         // removed and the reply is the same.
         if (header && header->startsWith("Bearer "))
